The console mode gives no direct way to see what it can copy. The item names come up only in the message for an unknown item, so a user has to type a full copy command with a wrong name to read them. Add a `--list` option that prints the tasks offered by the installed editions, each with its item names, or one task's items when `--task` is given. It must ask for no item, source or destination and copy nothing. An unknown or unoffered task is refused as for a copy, `--list` with `--verify` is refused, and the usage text mentions the option.

A user on a remote shell needs the exact value for `--item`, and the only place where `RunConsole` tells it is the branch behind `itemFile.isNull()`, whose message lists the names that exist. To get there, the command line must first pass `Complete`, and for a copy that means every value but `--home`. So a person who only wants to look has to invent an item, a source and a destination, and then reads the answer out of a refusal. The information is already at hand; what is missing is a way to ask for it.

The usage text does name the five tasks, but it cannot say which of them this kit offers, because that depends on the editions found. `IsTaskAvailable` is asked about one task, after the user has already chosen it. A listing without `--task` therefore has to go through the task names and keep the ones that `IsTaskAvailable` accepts with `startup.Editions()`. This is also why the listing has to come after the start-up checks, since the editions are known only once `startup.Run()` has finished. A failed start-up check then ends a listing just as it ends a copy.

I make `--list` a flag beside `--yes`, `--resume` and `--verify`, because it takes no value of its own and can reuse `--task` to narrow the output. The alternative is to let `--item` be absent and treat that as a request for the names. That would turn a forgotten argument into a successful run, and a script that drops `--item` by mistake would no longer be refused. A separate flag keeps the rule for copies as strict as it is.

In `Complete`, a listing returns true before the values required for a copy are looked at. The one combination I refuse is `--list` with `--verify`, because each asks for a different run and silently preferring one would hide the other. If `--item`, `--source` or `--dest` are present with `--list`, they do not change the listing. This lets a user append `--list` to a half-finished copy command and get the names without starting the copy.

With a named task, I want the same refusals as a copy gives, so the listing for one task sits right after the two existing checks. An unknown name still prints "Unknown task: " with the usage, and a task that no edition offers still gets its own line; both return `kConsoleRefused`. Without a name there is no task to look up, so that case has to be handled before `TaskByConsoleName(parsed.task)`. An empty value such as `--task=` counts as no name, because the test is `parsed.task.isEmpty()`. If no task at all is offered, an empty output would be puzzling, so I print one sentence and return `kConsoleRefused`.

As an example, take `--console --list --task os` on a kit whose items for that task are `alpha` and `beta`. Under the present lines, `--list` matches none of the three flags, so the command is probably rejected as an unknown argument. Under the new lines it prints `os:`, then `alpha` and `beta` on their own lines, indented by two blanks, and returns `kConsoleCopied`, which is 0. With `--console --list --verify`, the new `Complete` sets "--list and --verify cannot be given together" and returns false.

I print one item per line instead of joining the names with commas as the unknown-item message does, since item names may themselves contain blanks or commas, and lines are easier to filter in a shell. Returning `kConsoleCopied` for a run that copies nothing reads oddly, but it is the success value of `ConsoleStatus`, and a second name for 0 would need a home in the header. A short comment at the return is enough. The opening comment of the file must name the listing as a third path, and the usage text gains a line, which also appears wherever the usage is printed after a refusal.

A test should pin down that `--list` alone shows offered tasks and omits the others, that `--list --task os` prints only that heading and its items with status 0, and that an unknown task gives status 2. It should also check that `--list` with `--verify` is refused, and that a copy command without `--item` is still refused. A full copy command with `--list` appended should leave the destination absent.

@@ -1,7 +1,7 @@
 /*
  * Runs one copy from the command line through the same checks the window uses. Parse and Complete
- * fill ConsoleArguments. The start-up checks run next, and after them either the kit check or the
- * copy path: task and item lookup, item file load, destination and source checks, the space check
+ * fill ConsoleArguments. The start-up checks run next, and after them the kit check, the item listing
+ * or the copy path: task and item lookup, item file load, destination and source checks, the space check
  * and the sd_filecopy run. Questions go through sd_ConsolePrompt and progress through
  * sd_ConsoleProgress, and both write through one sd_ConsoleWriter. Each exit returns a
  * ConsoleStatus code, except the kit check, which returns what RunConsoleVerify returns.
@@ -30,15 +30,26 @@
 
 constexpr const char* kUsage =
     "Usage: stagedesk --console [--home DIR] --task TASK --item NAME --source PATH --dest NAME [--yes]\n"
+    "       stagedesk --console --list [--home DIR] [--task TASK]\n"
     "  TASK: os, drivers, utilities, applications or preboot";
+
+// The tasks that kUsage names, in its order; --list without --task goes through them.
+constexpr const char* kTaskNames[] = {"os", "drivers", "utilities", "applications", "preboot"};
 
 struct ConsoleArguments {
     QString home, task, item, source, destination;
-    bool yes = false, resume = false, verify = false;
+    bool yes = false, resume = false, verify = false, list = false;
 };
 
-// A copy needs every value but --home; a check of the kit needs none, or --task with --dest.
+// A copy needs every value but --home; a check of the kit needs none, or --task with --dest. A listing
+// needs none, and --task narrows it to one task.
 bool Complete(const ConsoleArguments& parsed, QString& error) {
+    if (parsed.list) {
+        if (!parsed.verify)
+            return true;
+        error = "--list and --verify cannot be given together";
+        return false;
+    }
     // The two isEmpty results being equal means both are given or both are absent; --task os on
     // its own is refused.
     if (parsed.verify) {
@@ -75,7 +86,8 @@
             continue;
         // Flags take no value; giving one twice still just sets it true.
         const std::pair<const char*, bool*> flags[] = {
-            {"--yes", &parsed.yes}, {"--resume", &parsed.resume}, {"--verify", &parsed.verify}};
+            {"--yes", &parsed.yes}, {"--resume", &parsed.resume}, {"--verify", &parsed.verify},
+            {"--list", &parsed.list}};
         auto flag = std::find_if(std::begin(flags), std::end(flags),
                                  [&](const auto& candidate) { return argument == candidate.first; });
         if (flag != std::end(flags)) {
@@ -107,6 +119,27 @@
     // The path KitPath returns is made absolute against the current folder, then cleaned of "."
     // and ".." parts.
     return QDir::cleanPath(QDir::current().absoluteFilePath(KitPath(path)));
+}
+
+// Prints the task's name, then each of its items on a line of its own.
+void ListItems(sd_xml& xml, sd_Task task, const QString& taskName, sd_ConsoleWriter& writer) {
+    writer.Line(taskName + ":");
+    for (const QString& item : ItemNames(xml, task))
+        writer.Line("  " + item);
+}
+
+// Lists every task that the installed editions offer; false when they offer none.
+bool ListOfferedTasks(sd_xml& xml, const sd_Editions& editions, sd_ConsoleWriter& writer) {
+    bool offered = false;
+    for (const char* name : kTaskNames) {
+        const QString taskName(name);
+        const sd_TaskInfo* task = TaskByConsoleName(taskName);
+        if (!task || !IsTaskAvailable(xml, task->task, editions))
+            continue;
+        ListItems(xml, task->task, taskName, writer);
+        offered = true;
+    }
+    return offered;
 }
 
 // The rules of the wizard's Next on the paths page, for a name typed on the command line.
@@ -161,6 +194,12 @@
     if (parsed.resume)
         prompt.AnswerYes(sd_filecopy::kResumeCaption);
 
+    if (parsed.list && parsed.task.isEmpty()) {
+        if (ListOfferedTasks(xml, startup.Editions(), writer))
+            return kConsoleCopied;
+        writer.Line("The installed editions offer no task.");
+        return kConsoleRefused;
+    }
     const sd_TaskInfo* task = TaskByConsoleName(parsed.task);
     if (!task) {
         writer.Line("Unknown task: " + parsed.task + "\n" + kUsage);
@@ -169,6 +208,11 @@
     if (!IsTaskAvailable(xml, task->task, startup.Editions())) {
         writer.Line("No installed Kitorium edition offers the task " + parsed.task + ".");
         return kConsoleRefused;
+    }
+    // A listing ends here with the status of success, though nothing is copied.
+    if (parsed.list) {
+        ListItems(xml, task->task, parsed.task, writer);
+        return kConsoleCopied;
     }
     const QString itemFile = ItemFile(xml, task->task, parsed.item);
     // A null name means the item is unknown for this task; the message lists the names that exist.
